The vehicle audio tests cannot tell which car made a sound. In the test of a hit between two cars, both cars play the same crash clip and only the total is checked, so it would pass if the wrong car sounded the crash. The obstacle, boost, pausing and distance tests use only the player's car.

Extend the tests so that, with two cars on screen, they check which car sounds its engine, screech, crashes and boost, and which falls silent when the player's car is hidden or its engine is killed. Keep the existing checks as strict as they are.

The weakness is clearest in AHitBetweenTwoCarsCrashesOnceAndAFarHitIsHeardFromTheOtherCar. It creates a second object with a FakeVehicle and a VehicleAudio, pushes 9000 N s into both cars and counts the recorded crashes. Both components keep the default crash clip, and crashVolumes() filters on the literal "crash", so a crash from either car lands in the same list. The test knows how many crashes there were, but not whose they were.

With the cars 4 m apart, the test expects one crash. VehicleAudio promises more than that: a hit between a car and the player's, close beside it, is sounded by the player's car alone. If the rule were inverted, so that the other car sounded the hit and the player's car stayed quiet, the recorder would still hold one "crash" and the test would still pass.

The recorder keeps a clip name and a volume for each one-shot, and a clip, volume and pitch for each voice. It has no notion of a source object. The clip name is therefore the natural place to carry identity, because the clips are public fields of VehicleAudio. If the second car plays "other engine", "other screech", "other crash" and "other boost", every recorded sound names its car.

The alternative is to compare crash volumes, giving the two cars different impulses and working out the source from the loudness. That would tie the checks to the curve between impulse and volume, and it would not help with loops or the boost. Extending the recorder is also possible, but it is shared support code, and this need does not justify widening its interface.

The second car should come from a fixture helper, since several tests need it. The helper has to set the clip names before it starts the engine, because a loop keeps the clip it was started with. VehicleAudio plays its loops only while the engine runs, so assigning the names between addComponent and startEngine is early enough. The helper also places the car at a given distance and lets one frame pass.

A hit follows the same pattern in two tests: one frame of impulse, a reset to zero, then 30 quiet frames. That pattern belongs in a helper that takes an impulse for each car and defaults the second to zero. CrashVolumeGrowsWithTheImpulse then goes through its five impulses with the same timing as now, and its checks do not change.

For the two-car test, a table with an expected count for each car replaces the single total. At 4 m with 9000 on both, the expectation becomes one "crash" and no "other crash". At 30 m with 9000 on both, it becomes one of each, which adds up to the two crashes expected today. The inverted rule from before would now fail on both counts of the 4 m row.

Two one-sided rows are worth adding. If only the player's car is hit while the other stands 4 m away, the player's car must still sound it. If only the other car is hit at 30 m, the crash must be the other car's and the player's must stay quiet. I leave out the case where the other car alone is hit close beside the player, because the header describes a hit between the two cars and does not say what a lone hit there should do.

Crash can also be called directly, and it ignores a call that comes a moment after the last crash. The quiet time is a member of each component, so one car's crash should not silence the other's. Calling it with 0.6 and then 1 on the player's car, and with 0.4 on the other, should record 0.6 alone for the first and 0.4 for the second. After 36 frames, 0.6 s, the player's car may sound again. The present tests already rely on a shorter gap than that between separate hits.

The engine and the screech need the same separation. With the player's car at 45 m/s and the other standing still, the other must hold its idle pitch while the player's note is higher. A slide of 5 m/s on the other car must start only "other screech". Killing the player's engine must leave both of the other car's loops playing, and killing the other engine must stop both of them, because a car's loops depend on its own engine.

The health hit and the boost belong to the player's vehicle. In both tests I add the second car only after the initial wait. nitro looks up the player's vehicle about half a second after the start, and I do not want an extra vehicle on the screen during that lookup. The obstacle test then also requires that "other crash" is empty, and the boost test requires no "other boost" after two boosts.

The pause table mixes two kinds of stop. The pause menu, paused app sound and the background silence everything, while hiding the vehicle or its body concerns one car. Each row therefore needs to say whether the other car keeps sounding. Both cars slide at 5 m/s throughout, so after each row all four loops must be back. A row for a killed engine fits here too, and it covers the player's screech as well as its engine.

Distance is currently checked for the engine loop only, although the header says that one-shots fade as well. Hitting both cars with 15000 N s, first with the ear at 15 m and then with it at the player's car, should give a first player crash half as loud as the second. The other car has no listener, so both of its crashes should stay at full volume. I do this after the existing engine reading, so that the reading still comes one frame after the ear moves and its 1e-3 tolerance is not exposed to any remaining glide.

The remaining risk is that some expectations rest on what the VehicleAudio header promises rather than on its implementation, which still has to be checked when the tests are run. I therefore keep to relations the header or the present checks state: counts per car, half the volume at the rolloff distance, full volume at 15000 N s. I avoid exact values for the engine's volume, since nothing here fixes them for a second car.

@@ -10,10 +10,15 @@
 // come first, as it attaches the component and starts the engine; tests then write the fake's
 // fields, let frames pass so the component reacts, and compare pitch, volume or counts. The engine
 // and screech are lasting voices looked up by clip, while crashes and the boost are single shots
-// counted after the event.
+// counted after the event. addOtherCar() puts a second car on the screen whose clips have names of
+// their own, so that a recorded sound tells which car made it.
 class VehicleAudioTest : public GameplayTest {
 protected:
     VehicleAudio* sound = nullptr;
+    // The second car; null until addOtherCar().
+    SceneObject* other = nullptr;
+    FakeVehicle* otherCar = nullptr;
+    VehicleAudio* otherSound = nullptr;
 
     void launchDriving() {
         launch();
@@ -38,11 +43,38 @@
         vehicle().feel_.drive = throttle;
         frames(60);
     }
-    std::vector<float> crashVolumes() {
+    // The player's car crashes with "crash", the second car with "other crash".
+    std::vector<float> crashVolumes(const std::string& clip = "crash") {
         std::vector<float> out;
         for (auto& s : audio.shots())
-            if (s.clip == "crash") out.push_back(s.volume);
+            if (s.clip == clip) out.push_back(s.volume);
         return out;
+    }
+    // A second car, standing with its engine running, `apart` metres from the player's.
+    void addOtherCar(float apart) {
+        other = world().createObject("Other");
+        otherCar = other->addComponent<FakeVehicle>();
+        otherSound = other->addComponent<VehicleAudio>();
+        ASSERT_NE(otherSound, nullptr);
+        // Named before the engine starts, as a loop keeps the clip it was started with.
+        otherSound->engineClip = "other engine";
+        otherSound->screechClip = "other screech";
+        otherSound->crashClip = "other crash";
+        otherSound->boostClip = "other boost";
+        placeOtherCar(apart);
+        otherCar->startEngine();
+        frames(1);
+    }
+    void placeOtherCar(float apart) { other->setPosition(vehicleObject().position() + Vector3{apart, 0, 0}); }
+    // A single frame of impulse (N s) on each car, then half a second of none, which makes each
+    // hit a separate one.
+    void hit(float impulse, float otherImpulse = 0) {
+        vehicle().feel_.contactImpulse = impulse;
+        if (otherCar) otherCar->feel_.contactImpulse = otherImpulse;
+        frames(1);
+        vehicle().feel_.contactImpulse = 0;
+        if (otherCar) otherCar->feel_.contactImpulse = 0;
+        frames(30);
     }
 };
 
@@ -93,6 +125,27 @@
     vehicle().startEngine();
     frames(1);
     EXPECT_TRUE(playing("engine"));
+}
+
+TEST_F(VehicleAudioTest, EachCarSoundsItsOwnEngineAndTyres) {
+    launchDriving();
+    addOtherCar(30);
+    hold(45);
+    EXPECT_NEAR(voice("other engine").pitch, otherSound->idlePitch, 1e-3f) << "the other car stands still";
+    EXPECT_GT(voice("engine").pitch, voice("other engine").pitch);
+    otherCar->feel_.tyreSlip = 5;
+    frames(2);
+    EXPECT_TRUE(playing("other screech"));
+    EXPECT_FALSE(playing("screech")) << "only the other car slides";
+    vehicle().killEngine();
+    frames(1);
+    EXPECT_FALSE(playing("engine"));
+    EXPECT_TRUE(playing("other engine")) << "the other car drives on";
+    EXPECT_TRUE(playing("other screech"));
+    otherCar->killEngine();
+    frames(1);
+    EXPECT_FALSE(playing("other engine"));
+    EXPECT_FALSE(playing("other screech")) << "a dead engine silences the tyres too";
 }
 
 TEST_F(VehicleAudioTest, ScreechStartsWithASlideAndStopsWhenTheTyresGrip) {
@@ -124,13 +177,7 @@
 TEST_F(VehicleAudioTest, CrashVolumeGrowsWithTheImpulse) {
     launchDriving();
     // Impulses in N s; each hit is far enough from the last to sound on its own.
-    for (float impulse : {800.0f, 1500.0f, 5000.0f, 15000.0f, 40000.0f}) {
-        vehicle().feel_.contactImpulse = impulse;
-        frames(1);
-        // A single frame of impulse, then half a second of none, makes each hit a separate one.
-        vehicle().feel_.contactImpulse = 0;
-        frames(30);
-    }
+    for (float impulse : {800.0f, 1500.0f, 5000.0f, 15000.0f, 40000.0f}) hit(impulse);
     const std::vector<float> v = crashVolumes();
     ASSERT_EQ(v.size(), 4u) << "a touch below the threshold is silent";
     // The 800 is missing, so v[0] belongs to 1500, v[1] to 5000, v[2] to 15000 and v[3] to 40000.
@@ -143,25 +190,41 @@
 
 TEST_F(VehicleAudioTest, AHitBetweenTwoCarsCrashesOnceAndAFarHitIsHeardFromTheOtherCar) {
     launchDriving();
-    SceneObject* other = world().createObject("Other");
-    auto* otherCar = other->addComponent<FakeVehicle>();
-    other->addComponent<VehicleAudio>();
-    otherCar->startEngine();
+    addOtherCar(30);
     struct Case {
-        float apart;  // metres between the cars
-        std::size_t crashes;
-    };
-    for (Case c : {Case{4, 1}, Case{30, 2}}) {
+        float apart;                  // metres between the cars
+        float impulse, otherImpulse;  // N s on the player's car and on the other
+        std::size_t crashes, otherCrashes;
+        const char* what;
+    };
+    // A hit between the cars reaches both of them.
+    const Case cases[] = {
+        {4, 9000, 9000, 1, 0, "the player's car alone sounds a hit between them"},
+        {30, 9000, 9000, 1, 1, "far apart, each car sounds its own hit"},
+        {4, 9000, 0, 1, 0, "the player's car hits something beside the other"},
+        {30, 0, 9000, 0, 1, "the other car hits something far away"},
+    };
+    for (const Case& c : cases) {
         // Drops the crashes recorded in the previous pass, which would otherwise be counted again.
         audio = {};
-        other->setPosition(vehicleObject().position() + Vector3{c.apart, 0, 0});
-        vehicle().feel_.contactImpulse = 9000;  // a hit between them reaches both cars
-        otherCar->feel_.contactImpulse = 9000;
-        frames(1);
-        vehicle().feel_.contactImpulse = otherCar->feel_.contactImpulse = 0;
-        frames(30);
-        EXPECT_EQ(crashVolumes().size(), c.crashes) << c.apart << " m apart";
-    }
+        placeOtherCar(c.apart);
+        hit(c.impulse, c.otherImpulse);
+        EXPECT_EQ(crashVolumes().size(), c.crashes) << c.what;
+        EXPECT_EQ(crashVolumes("other crash").size(), c.otherCrashes) << c.what;
+    }
+}
+
+TEST_F(VehicleAudioTest, TheQuietMomentAfterACrashIsEachCarsOwn) {
+    launchDriving();
+    addOtherCar(30);
+    sound->Crash(0.6f);
+    sound->Crash(1);
+    otherSound->Crash(0.4f);
+    EXPECT_EQ(crashVolumes(), std::vector<float>{0.6f}) << "a second crash at once is swallowed";
+    EXPECT_EQ(crashVolumes("other crash"), std::vector<float>{0.4f}) << "but not one of the other car";
+    frames(36);
+    sound->Crash(1);
+    EXPECT_EQ(crashVolumes().size(), 2u) << "a moment later the car may crash again";
 }
 
 TEST_F(VehicleAudioTest, OneHitSpreadOverSeveralStepsCrashesOnce) {
@@ -178,6 +241,7 @@
 TEST_F(VehicleAudioTest, AnObstacleThatCostsHealthCrashes) {
     launchDriving();
     seconds(3.1f);  // past the obstacles' grace at the start
+    addOtherCar(30);
     SceneObject* obstacle = world().createObject("Obstacle");
     obstacle->setTag("TrafficLight");
     physics.enter(*find("Trails"), *obstacle);
@@ -186,12 +250,16 @@
     // The fake's contact impulse is left alone, so the one crash comes from the lost health, at
     // its own volume.
     EXPECT_EQ(crashVolumes(), std::vector<float>{sound->damageHitVolume});
+    EXPECT_TRUE(crashVolumes("other crash").empty()) << "the health lost is the player's";
 }
 
 TEST_F(VehicleAudioTest, TheBoostWhooshesOncePerBoost) {
     launchDriving();
     seconds(0.6f);
-    auto whooshes = [&] { return std::count(audio.oneShots().begin(), audio.oneShots().end(), "boost"); };
+    addOtherCar(4);
+    auto whooshes = [&](const char* clip = "boost") {
+        return std::count(audio.oneShots().begin(), audio.oneShots().end(), clip);
+    };
     boost().preesbtn();
     frames(10);
     EXPECT_EQ(whooshes(), 1);
@@ -202,37 +270,47 @@
     boost().preesbtn();
     frames(1);
     EXPECT_EQ(whooshes(), 2);
+    EXPECT_EQ(whooshes("other boost"), 0) << "the boost is the player's alone";
 }
 
 TEST_F(VehicleAudioTest, VoicesStopWhilePausedOrHiddenAndComeBack) {
     launchDriving();
-    vehicle().feel_.tyreSlip = 5;
+    addOtherCar(30);
+    vehicle().feel_.tyreSlip = otherCar->feel_.tyreSlip = 5;
     hold(20);
     ASSERT_TRUE(playing("engine") && playing("screech"));
+    ASSERT_TRUE(playing("other engine") && playing("other screech"));
     sound->body = world().createObject("Body", &vehicleObject());
     struct Case {
         const char* what;
+        bool otherPlays;  // the stop concerns the player's car alone
         std::function<void()> stop, go;
     };
     const Case cases[] = {
-        {"the pause menu", [&] { gc().Pause(); }, [&] { gc().resume(); }},
-        {"the app's sound paused", [&] { audio.setPaused(true); }, [&] { audio.setPaused(false); }},
-        {"the vehicle hidden", [&] { vehicleObject().setActive(false); }, [&] { vehicleObject().setActive(true); }},
-        {"the app in the background", [&] { rt->pause(true); }, [&] { rt->pause(false); }},
-        {"the body hidden (the chase finish)", [&] { sound->body->setActive(false); },
+        {"the pause menu", false, [&] { gc().Pause(); }, [&] { gc().resume(); }},
+        {"the app's sound paused", false, [&] { audio.setPaused(true); }, [&] { audio.setPaused(false); }},
+        {"the vehicle hidden", true, [&] { vehicleObject().setActive(false); },
+         [&] { vehicleObject().setActive(true); }},
+        {"the app in the background", false, [&] { rt->pause(true); }, [&] { rt->pause(false); }},
+        {"the body hidden (the chase finish)", true, [&] { sound->body->setActive(false); },
          [&] { sound->body->setActive(true); }},
+        {"the engine killed", true, [&] { vehicle().killEngine(); }, [&] { vehicle().startEngine(); }},
     };
     for (const Case& c : cases) {
         c.stop();
         frames(2);
         EXPECT_FALSE(playing("engine")) << c.what;
         EXPECT_FALSE(playing("screech")) << c.what;
-        // Each case has to undo its stop, as the next one starts from both voices playing. The
+        EXPECT_EQ(playing("other engine"), c.otherPlays) << c.what;
+        EXPECT_EQ(playing("other screech"), c.otherPlays) << c.what;
+        // Each case has to undo its stop, as the next one starts from all voices playing. The
         // slip stays at 5, above the 3 m/s that starts a screech, so it can start again.
         c.go();
         frames(2);
         EXPECT_TRUE(playing("engine")) << c.what;
         EXPECT_TRUE(playing("screech")) << c.what;
+        EXPECT_TRUE(playing("other engine")) << c.what;
+        EXPECT_TRUE(playing("other screech")) << c.what;
     }
 }
 
@@ -250,6 +328,18 @@
     frames(1);
     // At exactly rolloffDistance the volume is half of what it is right beside the car.
     EXPECT_NEAR(voice("engine").volume, near / 2, 1e-3f);
+    // Crashes fade by the same rule: the first hit is heard from 15 m, the second from beside the
+    // car. The other car has no listener, so the ear's place does not matter to it.
+    addOtherCar(30);
+    hit(15000, 15000);
+    ear->setPosition(vehicleObject().position());
+    hit(15000, 15000);
+    const std::vector<float> v = crashVolumes();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], v[1] / 2, 1e-3f);
+    const std::vector<float> unheard = crashVolumes("other crash");
+    ASSERT_EQ(unheard.size(), 2u);
+    for (float volume : unheard) EXPECT_FLOAT_EQ(volume, 1.0f) << "without a listener nothing fades";
 }
 
 }  // namespace
